When a creature keeps talking, each new line of speech is added to the text already over its head, and it also waits to be shown alone afterwards. Once the earlier text has reached ten lines, the new line no longer fits there. If its own time is also shorter than what the earlier text has left, it runs out while still hidden, so the player never sees it over the speaker. Texts that share a field have the same problem. Speech that did not fit completely should stay long enough to be shown after the messages ahead of it. Speech that did fit should keep its present timing.

The loop in `speech_message` handles a new message of a speaker or tile kind. For every stored message of the same group it sets `message.shown` to false and copies the new text onto that message, but only while the stored message holds fewer than `screen_message_max_lines` lines. The new message is then stored as a waiting one. Nothing in that branch looks at `remaining_ms`, neither that of the new message nor that of the messages ahead of it.

That is fine as long as the text really lands in the message being shown. The player reads it there, so it does no harm if the waiting copy runs out before its turn. The joined text is what carries the information, and the waiting message is only a second chance to read it.

It goes wrong when the message ahead is full. The condition on `other->lines.size()` skips the copy, or `append_lines` stops part of the way through, and neither case leaves a trace. `append_lines` returns nothing, so the loop cannot tell a text that fitted from one that was cut. The new message is hidden in both cases and keeps only its own time.

Take a stored message with 10 lines and 15000 ms left, and a short new one of the same speaker with 3100 ms. With the present lines nothing is copied, `shown` becomes false and `remaining_ms` stays at 3100. The new message therefore runs out about 12 seconds before the one it waits behind, and its text has never been on screen. A long sentence followed by a short remark is ordinary talk, so I expect players to meet this.

The file already has a rule for messages that must wait without being joined. `queue_behind` halves the new message's time, adds the longest time left among the messages it waits behind, and hides the message. Private messages and the middle of the view go through it. Speech that did not fit is in the same position, so it should follow the same arithmetic instead of a new rule. For the example that gives 15000 + 1550 = 16550 ms, which leaves 1550 ms of display after the long message ends.

I do not want to send all speech through `queue_behind`. Joined speech is already readable in the message ahead, and extending it every time would keep a talkative creature's words on screen much longer than today. The extension belongs only to a text that at least one message of the group could not take in full.

The first step is to let `append_lines` report whether every line from `first` on found room. It keeps its loop and returns whether the index reached the end of `from`. This also covers a text without any lines after the header: the loop does not run, and the answer is true. The separate size checks at the call are then unnecessary, because the loop condition already contains both of them.

The joining itself moves into a helper, `join_group`, next to `append_lines`. It walks the slots once, hides the new message when it finds a member of its group, joins the text, and remembers the longest `remaining_ms` it meets. Only if some member could not take the whole text does it set a new time. `speech_message` still decides how many lines to skip: the header for a speaker kind, none for a tile kind.

The halving and the clamp to the `int32_t` range should not exist twice, so I put them in `time_behind`, and both `queue_behind` and `join_group` call it. With the sum outside its loop, `queue_behind` no longer needs the `first` flag or the halving during iteration. An optional `longest` says both whether there is anything to wait behind and for how long. Its results are the same, including the starting value of zero for the longest time.

One detail differs between the two callers. If the full message has only 1000 ms left, `time_behind` gives 1550 + 1000 = 2550 for the 3100 ms message, which is less than its own time. For speech that would shorten something that lasts 3100 ms today, so `join_group` takes the larger of the two values. `queue_behind` keeps its present behaviour and can still arrive at a shorter time.

Several short remarks behind one full message need some thought. Suppose the first remark now has 16550 ms. A second remark with 3100 ms, arriving right after it, may well fit into the first one, but it still does not fit into the full message. I measure against the longest member of the whole group, so it gets 16550 + 1550 = 18100 ms. Measuring only against the members that lacked room would make all the remarks vanish at the same moment, which leaves little time to read them.

A text that fits only in part keeps today's lines: the message ahead takes as many as it has room for. I considered refusing a partial join, but that would change what is shown at once, and the start of a sentence is still useful. The player now sees the whole text once the waiting message gets its turn. If the message ahead is removed early, the waiting one keeps its longer time, just as a message timed by `queue_behind` does.

Nothing changes for callers in how they use these functions. The applier passes creature speech to `speech_message` and ages the store to the current clock, and both calls stay as they are. What it can notice is a larger `remaining_ms` on speech that was cut, and therefore a slot that stays occupied longer. The code that promotes the next waiting message probably needs no change, since it should only depend on the message still being there; a test should confirm that.

A test should fill a speaker's message to ten lines, add a short remark from the same speaker and field, and check that the remark waits with half its own time on top of the first message's time. After ageing past the first message, the remark should be shown. A second case should leave room for one line of a two-line text and expect the same extension. A third should join a text that fits and expect its own unextended time, and a fourth should use a full message that is nearly over and check that the remark's time is not shortened.

@@ -212,6 +212,13 @@
     return false;
 }
 
+// The time of a message that outlives one with `ahead_ms` left by half of
+// its own time `own_ms`, within the range of the type.
+int32_t time_behind(int32_t own_ms, int32_t ahead_ms)
+{
+    return int32_t(std::min<int64_t>(int64_t(own_ms / 2) + ahead_ms, std::numeric_limits<int32_t>::max()));
+}
+
 int32_t step_count(int32_t remaining_ms)
 {
     if (remaining_ms <= 0)
@@ -224,21 +231,13 @@
 template<typename KindTest>
 void queue_behind(const ScreenMessages& messages, ScreenMessage& message, KindTest in_group)
 {
-    int32_t duration = message.remaining_ms;
-    int32_t longest = 0;
-    bool first = true;
-    for (const auto& slot : messages.slots) {
-        if (!slot || !in_group(slot->kind))
-            continue;
-        if (first) {
-            duration /= 2;
-            first = false;
-        }
-        longest = std::max(longest, slot->remaining_ms);
-    }
-    if (first)
-        return;
-    message.remaining_ms = int32_t(std::min<int64_t>(int64_t(duration) + longest, std::numeric_limits<int32_t>::max()));
+    std::optional<int32_t> longest; // None while no stored message passes the test.
+    for (const auto& slot : messages.slots)
+        if (slot && in_group(slot->kind))
+            longest = std::max(longest.value_or(0), slot->remaining_ms);
+    if (!longest)
+        return;
+    message.remaining_ms = time_behind(message.remaining_ms, *longest);
     message.shown = false;
 }
 
@@ -330,11 +329,38 @@
     lines.finish();
 }
 
-// Copies lines of `from` onto `to` while it holds fewer than ten.
-void append_lines(ScreenMessage& to, const std::vector<std::string>& from, size_t first)
-{
-    for (size_t line = first; line < from.size() && to.lines.size() < screen_message_max_lines; ++line)
+// Copies the lines of `from` from `first` on onto `to` while it holds fewer
+// than ten; returns whether all of them found room.
+bool append_lines(ScreenMessage& to, const std::vector<std::string>& from, size_t first)
+{
+    size_t line = first;
+    for (; line < from.size() && to.lines.size() < screen_message_max_lines; ++line)
         to.lines.push_back(from[line]);
+    return line >= from.size();
+}
+
+// Joins a new message's text, its lines from `first_text_line` on, to every
+// stored message of its group, and hides the new message behind them.
+//
+// A text that all of them took in full is read there, and the new message
+// keeps its own time, even if it runs out while it waits. A text that one of
+// them had no room for may be seen nowhere else, so the new message then
+// outlives the longest of the group by half its own time. Its time is never
+// made shorter than its own.
+void join_group(ScreenMessages& messages, ScreenMessage& message, size_t first_text_line)
+{
+    int32_t longest = 0;
+    bool all_joined = true;
+    for (auto& other : messages.slots) {
+        if (!other || !in_group_of(message, *other))
+            continue;
+        message.shown = false;
+        longest = std::max(longest, other->remaining_ms);
+        if (!append_lines(*other, message.lines, first_text_line))
+            all_joined = false;
+    }
+    if (!all_joined)
+        message.remaining_ms = std::max(message.remaining_ms, time_behind(message.remaining_ms, longest));
 }
 
 void age_one_step(ScreenMessages& messages)
@@ -408,16 +434,9 @@
     lay_out(messages, message, header_lines, kind, place, text);
 
     if (is_speaker_kind(kind) || is_tile_kind(kind)) {
-        // The text joins the message already shown, and the new message
-        // waits to be shown alone once that one runs out.
-        const size_t first_text_line = is_speaker_kind(kind) ? header_lines : 0;
-        for (auto& other : messages.slots) {
-            if (!other || !in_group_of(message, *other))
-                continue;
-            message.shown = false;
-            if (message.lines.size() > first_text_line && other->lines.size() < screen_message_max_lines)
-                append_lines(*other, message.lines, first_text_line);
-        }
+        // The text, without a speaker's header, joins the messages ahead of
+        // the new one, which waits to be shown alone once they run out.
+        join_group(messages, message, is_speaker_kind(kind) ? header_lines : 0);
     } else if (kind == 4) {
         queue_behind(messages, message, [](uint8_t other) { return other == 4; });
     } else if (kind == 9 || kind == 11) {
